The built-in $NAME terms, such as TIME, CPUTIME and SOFTWARE_VERSION, are hard to survey and to extend. Their names are literals inside eight separate evaluator functions, and the search order is a list of pointers to those member functions. A new built-in therefore needs a class member, even though nothing about it concerns the class.

We want one place in this source file that states every built-in's name and how its value is made, so that a new one needs no member function. The existing evaluators must stay callable, and all results must stay as they are.

The lookup of a built-in is currently expressed as a list of eight member function pointers in evaluateBuiltIn. The list says which functions are asked and in which order, but it does not say which names exist. To learn that, I have to open each evaluator and find the string literal that it passes to isNamed. The set of built-in names is the most useful fact about this part of the code, and it is written down nowhere as a whole.

The second cost appears when a built-in is added. The evaluators are protected members of CZelCmdCmplr, so a new one needs a declaration in the class, a definition, and an entry in the pointer list. None of the eight functions uses any state of the compiler object: they read the clock, the process, the domain or the version. The class is involved only because the list holds pointers to its members.

Each evaluator also mixes two jobs. It decides whether it is the one being asked for, and it makes the value. The decision has three different shapes: a conditional expression for the time values, an early return for FTIME, MEMUSAGE and SOFTWARE_VERSION, and a conditional around the call of CZelEnv::REDomain for the domain. All three mean the same thing, and a reader has to check that each time.

I want to separate the two jobs. Making a value becomes a function without parameters in the unnamed namespace, and a small struct, BuiltIn, pairs such a function with the name. The decision is then written once per use: in evaluateBuiltIn for the search, and in BuiltIn::answerTo for the evaluators that serve a single name. BUILT_INS gathers the rows in the order that the pointer list has today.

I considered removing the eight member functions, since the table makes them unnecessary for the search. They are declared as protected members in CZelCmdCmplr.h, however, so a derived class may call them, and their declarations would be left without definitions. They stay, and each becomes one line that hands the name to its own row. Their contract does not change: the value for their own name, null for any other.

Because the members need to refer to particular rows, I give every row a name of its own, such as CPU_TIME or DOMAIN_NAME, and let BUILT_INS hold pointers to them. An array of plain rows would be slightly shorter, but then the members would have to repeat the string literal or use an index, and an index silently means something else when a row is inserted. With named rows, each literal stands exactly once.

A table of names with a switch over an enumeration would also work. It would split the knowledge again, because the name would stand in the table and the work in the switch, and the two would have to be kept in step. A function pointer beside the name avoids that. For the three CPU times, which differ only in the two flags given to cpuSeconds, a lambda without captures in the row is enough. It converts to a function pointer, and this conversion is allowed in a constant expression.

The subtle case is a built-in that is asked for by its right name but has no value. For the domain this happens when CZelEnv::REDomain gives null, and the code for the CPU times probably does the same when the usage can't be read. Today the loop treats null as "not mine" and asks the remaining evaluators, all of which decline because their names differ. The result is null, and the name goes on to the indirections, the constants and the environment, as the comment at the top of the file describes.

The new search stops at the first row whose name matches and returns whatever that row gives, including null. The result is the same, because the eight names are all different and no later row could have answered. The comment on evaluateBuiltIn should state that null is a legitimate outcome there, since somebody might otherwise take it for an oversight. The comment at the top should likewise say that the search goes on when no built-in gives a value.

As a first example, take the name "cputime". Today RCCEvaluateDollarTime compares it with TIME and gives null, then RCCEvaluateDollarCpuTime matches regardless of case and returns cpuSeconds(true, true). Under the new code the first row, TIME, does not match, the second row, CPU_TIME, does, and its function returns cpuSeconds(true, true) as well. If that call gives null, the present loop still asks the other six evaluators, while the new one returns null at once.

As a second example, take "ORDER_LIMIT", which is no built-in. Today eight calls through member pointers make eight comparisons, and the result is null. The new loop makes the same eight comparisons directly and also ends with null, so the term is resolved by the later stages exactly as before. I don't claim a speed gain worth mentioning here, as the comparisons remain and only the indirect calls for names that don't match disappear.

The values themselves must keep their types, because an atom remembers whether it holds a long or a long long. So the conversions move over unchanged: TIME stays a long, FTIME and MEMUSAGE stay long long, and SOFTWARE_VERSION stays a text with no space after its second colon. The domain atom is still copied, since REDomain hands out an atom that lives until the process ends, whereas the caller of an evaluator owns what it gets.

The comments have to move with the code that they describe. The remarks on seconds, milliseconds, the copied domain and the format of the version text belong to the functions that make those values. The members then need only one shared remark, that each answers to its own row. The rows are constexpr, so the table needs no initialisation at run time and is safe to read from any thread.

A test should pin what could be lost in such a move. It should ask for every built-in in a mixed case such as "Ftime" and check the type of the atom, and check that SOFTWARE_VERSION begins with "System: " and contains " Sub system:". It should also check that a name outside the table still reaches the constants, and that SOLVANTIS_DOMAIN does too while no domain is set. Existing callers of RCCEvaluateDollar, with one argument or with a CZelClauseValue, need no change, because no signature is touched.

@@ -1,6 +1,6 @@
 /*
- * Evaluates $NAME terms. The name is first offered to each built-in evaluator in a fixed order,
- * and each matches without regard to case. If none answers, leading $ signs are followed as
+ * Evaluates $NAME terms. The name is first looked up among the built-ins, which stand in one table,
+ * without regard to case. If no built-in gives a value, leading $ signs are followed as
  * indirections through the constants. The resulting name is then looked up as a constant, and
  * failing that it is read from the environment through an optional filter. The CZelClauseValue
  * form adopts a new atom or refers to a stored constant in place; the pointer form hands the value
@@ -53,6 +53,60 @@
     const char *value = std::getenv(name);
     return value != nullptr ? new CZelAtom(value) : nullptr;
 }
+
+// Whole seconds since the epoch.
+CZelAtom *epochSeconds() {
+    return new CZelAtom(static_cast<long>(std::time(nullptr)));
+}
+
+// Milliseconds since the epoch, as a long long.
+CZelAtom *epochMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return new CZelAtom(static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+CZelAtom *memoryInUse() {
+    const auto pid = static_cast<unsigned long>(CZelProcess::Instance().GetPID());
+    return new CZelAtom(static_cast<long long>(ZelGetProcMemSize(pid)));
+}
+
+// The domain atom is copied so that the result belongs to the caller. Null while no domain is set.
+CZelAtom *domainName() {
+    const CZelAtom *domain = CZelEnv::REDomain(nullptr);
+    return domain != nullptr ? new CZelAtom(*domain) : nullptr;
+}
+
+// Gives "System: <system> Sub system:<subsystem>", with no space after the second colon.
+CZelAtom *softwareVersion() {
+    std::string text("System: ");
+    text += CQMTVersion::Instance().System().AsString();
+    text += " Sub system:";
+    text += CQMTVersion::Instance().SubSystem().AsString();
+    return new CZelAtom(text.c_str());
+}
+
+// A name that the system itself answers, and what makes its value: a new atom, or null for none.
+struct BuiltIn {
+    const char *name;
+    CZelAtom *(*evaluate)();
+
+    // Null also when `asked` is another name.
+    CZelAtom *answerTo(const char *asked) const { return isNamed(asked, name) ? evaluate() : nullptr; }
+};
+
+constexpr BuiltIn TIME{"TIME", epochSeconds};
+constexpr BuiltIn CPU_TIME{"CPUTIME", [] { return cpuSeconds(true, true); }};
+constexpr BuiltIn USER_CPU_TIME{"USERCPUTIME", [] { return cpuSeconds(false, true); }};
+constexpr BuiltIn SYSTEM_CPU_TIME{"SYSTEMCPUTIME", [] { return cpuSeconds(true, false); }};
+constexpr BuiltIn FTIME{"FTIME", epochMilliseconds};
+constexpr BuiltIn MEM_USAGE{"MEMUSAGE", memoryInUse};
+constexpr BuiltIn DOMAIN_NAME{"SOLVANTIS_DOMAIN", domainName};
+constexpr BuiltIn SOFTWARE_VERSION{"SOFTWARE_VERSION", softwareVersion};
+
+// All built-ins, in the order of the search. No two may have the same name. A new one needs a row here and
+// no member of the class.
+constexpr const BuiltIn *BUILT_INS[] = {&TIME,  &CPU_TIME,  &USER_CPU_TIME, &SYSTEM_CPU_TIME,
+                                        &FTIME, &MEM_USAGE, &DOMAIN_NAME,   &SOFTWARE_VERSION};
 
 }  // namespace
 
@@ -86,17 +140,12 @@
         value.Adopt(fromEnvironment(name));
 }
 
-// The first evaluator that returns non-null wins; each returns null unless its own name matches.
+// The row with the name decides. It may give null too, as the domain does while none is set; the name is
+// then treated like one that is no built-in.
 CZelAtom *CZelCmdCmplr::evaluateBuiltIn(const char *name) {
-    using Evaluator = CZelAtom *(CZelCmdCmplr::*)(const char *);
-    static constexpr Evaluator EVALUATORS[] = {
-        &CZelCmdCmplr::RCCEvaluateDollarTime,        &CZelCmdCmplr::RCCEvaluateDollarCpuTime,
-        &CZelCmdCmplr::RCCEvaluateDollarUserCpuTime, &CZelCmdCmplr::RCCEvaluateDollarSystemCpuTime,
-        &CZelCmdCmplr::RCCEvaluateDollarFTime,       &CZelCmdCmplr::EvaluateDollarMemUsage,
-        &CZelCmdCmplr::EvaluateDollarDomainName,     &CZelCmdCmplr::EvaluateDollarSoftwareVersion};
-    for (const Evaluator evaluator : EVALUATORS)
-        if (CZelAtom *value = (this->*evaluator)(name))
-            return value;
+    for (const BuiltIn *builtIn : BUILT_INS)
+        if (isNamed(name, builtIn->name))
+            return builtIn->evaluate();
     return nullptr;
 }
 
@@ -118,51 +167,36 @@
     return name;
 }
 
-// Whole seconds since the epoch.
+// This evaluator and those below serve one built-in each: they answer to the name of its row and give null
+// for any other.
 CZelAtom *CZelCmdCmplr::RCCEvaluateDollarTime(const char *name) {
-    return isNamed(name, "TIME") ? new CZelAtom(static_cast<long>(std::time(nullptr))) : nullptr;
+    return TIME.answerTo(name);
 }
 
 CZelAtom *CZelCmdCmplr::RCCEvaluateDollarCpuTime(const char *name) {
-    return isNamed(name, "CPUTIME") ? cpuSeconds(true, true) : nullptr;
+    return CPU_TIME.answerTo(name);
 }
 
 CZelAtom *CZelCmdCmplr::RCCEvaluateDollarUserCpuTime(const char *name) {
-    return isNamed(name, "USERCPUTIME") ? cpuSeconds(false, true) : nullptr;
+    return USER_CPU_TIME.answerTo(name);
 }
 
 CZelAtom *CZelCmdCmplr::RCCEvaluateDollarSystemCpuTime(const char *name) {
-    return isNamed(name, "SYSTEMCPUTIME") ? cpuSeconds(true, false) : nullptr;
-}
-
-// Milliseconds since the epoch, as a long long.
+    return SYSTEM_CPU_TIME.answerTo(name);
+}
+
 CZelAtom *CZelCmdCmplr::RCCEvaluateDollarFTime(const char *name) {
-    if (!isNamed(name, "FTIME"))
-        return nullptr;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return new CZelAtom(static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    return FTIME.answerTo(name);
 }
 
 CZelAtom *CZelCmdCmplr::EvaluateDollarMemUsage(const char *name) {
-    if (!isNamed(name, "MEMUSAGE"))
-        return nullptr;
-    const auto pid = static_cast<unsigned long>(CZelProcess::Instance().GetPID());
-    return new CZelAtom(static_cast<long long>(ZelGetProcMemSize(pid)));
-}
-
-// The domain atom is copied so that the result belongs to the caller.
+    return MEM_USAGE.answerTo(name);
+}
+
 CZelAtom *CZelCmdCmplr::EvaluateDollarDomainName(const char *name) {
-    const CZelAtom *domain = isNamed(name, "SOLVANTIS_DOMAIN") ? CZelEnv::REDomain(nullptr) : nullptr;
-    return domain != nullptr ? new CZelAtom(*domain) : nullptr;
-}
-
-// Gives "System: <system> Sub system:<subsystem>", with no space after the second colon.
+    return DOMAIN_NAME.answerTo(name);
+}
+
 CZelAtom *CZelCmdCmplr::EvaluateDollarSoftwareVersion(const char *name) {
-    if (!isNamed(name, "SOFTWARE_VERSION"))
-        return nullptr;
-    std::string text("System: ");
-    text += CQMTVersion::Instance().System().AsString();
-    text += " Sub system:";
-    text += CQMTVersion::Instance().SubSystem().AsString();
-    return new CZelAtom(text.c_str());
-}
+    return SOFTWARE_VERSION.answerTo(name);
+}
